The listing phase decides for each listed file whether it is copied to URLTRAWL.inp or read straight from its source. It also has to remember that a copy is still due for the last file read that way. This bookkeeping is spread over separate file-wide variables that several functions set and test, and the line handler takes a yes/no answer and then fetches the bytes from one of those variables. Please gather it in one place with a clear interface, so that its rules can be read and changed safely. Copies, scans, messages and errors must stay as they are.

The present code avoids one copy per listed file. Once reading ahead is on and one real copy has been made, take_working_copy() tries shell::read_copy_source() and keeps the bytes in memory. The working copy is then written only when a later copy command might read it, or when the listing phase ends. I want to keep that idea as it is. What I want to change is where its state lives.

The state is four variables at namespace scope: reading_ahead, working_copy_made, pending_copy and copy_pending. Nothing in their declarations says which combinations are valid. The bytes in pending_copy matter only while copy_pending is true, or just after take_working_copy() has returned true. That rule has to be pieced together from make_pending_copy(), take_working_copy(), the two functions that end the phase, and handle_listing_line().

The weakest point is the return value. take_working_copy() returns a bool, take_file() passes it on, and handle_listing_line() keeps it in in_memory and then reads pending_copy.bytes and pending_copy.notes directly. The bool and the bytes it describes reach the handler by two separate routes. If someone later adds a second buffer or another way to obtain the bytes, the compiler will not notice that the handler still reads the old variable.

The end of the phase has a similar problem. end_listing_files() and end_listing_files_quietly() each stop the readers and then clear reading_ahead themselves, and start_listing_files() sets the same flag after starting them. The flag and the readers belong together, but only matching pairs of statements in three functions keep them in step.

I will put the state in one class in the unnamed namespace, working_copy, with a single instance called listed_copy. Its members start_reading() and stop_reading() change the readers and the flag together. take() decides between reading and copying, and settle() and settle_quietly() make a copy that is still owed. The data members become private, so the functions that start, end and handle the listing can no longer set them directly.

take() returns a pointer to const shell::source_bytes instead of a bool. A non-null pointer is the file that was read, and null means that the working copy holds the file. take_file() passes the pointer on, and the handler scans the bytes it points to. The pointer refers to a member of listed_copy and not to anything in the command text, so it stays valid when take_file() returns and its command string or temporaries are gone. The comment on take() has to say how long it lasts, which is until the next take() or settling.

I considered holding the pending file in a std::optional, which would merge the bytes with the flag. It fits badly with shell::read_copy_source(), which takes a reference to an existing source_bytes, hands the earlier bytes back to the readers on success and leaves the object alone on failure. An optional would have to be filled before each attempt, so it would hold a value even when no copy is owed. A plain buffer beside a private flag matches that contract better.

I also considered moving only the repeated pairs of statements into small free functions. That would shorten the end functions, but the handler would still read a global after receiving a bool. The separation between the answer and the bytes is what I most want to remove, so helpers alone are not enough.

Take a listing with directory docs and the files a.htm and b.htm, with a double quote as quote_char, after reading ahead has started and before any copy. For a.htm, working_copy_made is false, so the present code settles nothing, writes out the dump, runs the copy command and returns false. For b.htm the command is copy "docs\b.htm" URLTRAWL.inp >nul, which is 35 bytes long and well under the limit of 124. If the read succeeds, copy_pending becomes true and the function returns true. In the new code the first call returns null and the second returns the address of the buffer holding b.htm, with the copy marked as owed.

Now let a third file have a path that makes its command 130 bytes long. At present the length test refuses the read, settle_pending_copy() writes the copy for b.htm, the dump is written out, and run_command() raises error 5 for the overlong text. In the new code may_read() returns false for the same 130 bytes, and take() goes through settle(), write_out_dump() and run_command() in the same order. The working copy therefore holds b.htm when the error is raised, as it does now.

Three details of the order must survive. The owed flag has to be cleared before shell::write_copy() is called, so that when a failing copy makes settle() raise, a following quiet end does not try the same copy again. A refused read must leave an earlier owed copy owed, because the real copy that follows may read URLTRAWL.inp. And the flag that a copy has been made must be set only after run_command() returns, so that a copy command that raises does not count.

At present no function resets working_copy_made, neither at the end of a phase nor at the start of one. Resetting it in start_reading() would look tidy, but in a process that runs more than one listing phase it would force an extra copy. This work is about structure, so I keep that behaviour and state in the comment on the member that it holds for the rest of the process.

The interface in the header stays the same, so the driver's calls to start, handle and end the listing compile unchanged. The raise inside settle() remains a raise_error() call in this file. Its location value is built from the file name and line number, so that value may move with the line, as it does whenever code above a raise changes. The error number does not change. The comment above take_file() names take_working_copy() twice and has to follow the new name.

Tests should pin down the sequence, since that is what a restructuring could break. A useful case lists three files with reading ahead on, makes the third need a real copy, and checks that URLTRAWL.inp is replaced by that copy and that the URL count covers all three files. Another case ends the phase right after a file that was read and checks that the working copy holds that file's bytes. The existing listing test, which calls handle_listing_line() directly, probably covers the path where every file is copied.

@@ -31,50 +31,98 @@
 // The bytes read ahead and not yet scanned stay below this bound.
 constexpr std::size_t bytes_read_ahead = std::size_t{32} << 20;
 
-bool reading_ahead = false;
-// A copy has been made: from now on a working copy can stand for the next.
-bool working_copy_made = false;
-// The last file scanned without its working copy made.
-shell::source_bytes pending_copy;
-bool copy_pending = false;
-
-// Makes the working copy of the file scanned last without it, as its copy
-// would have made it. Returns 0, 1 or the error number (shell::write_copy).
-int make_pending_copy(bool quietly) {
-  if (!copy_pending) return 0;
-  copy_pending = false;
-  const int outcome = shell::write_copy(pending_copy, quietly);
-  pending_copy = {};
+// The working copy during the listing phase: whether a listed file is copied
+// to it or read in its place, and the copy that is still owed for the last
+// file read. Outside start_reading() .. stop_reading() every file is copied.
+class working_copy {
+ public:
+  // Starts the readers on up to `threads` threads; from then on a file may be
+  // read instead of copied.
+  void start_reading(unsigned threads);
+  // Stops the readers. A copy that is owed stays owed until it is settled.
+  void stop_reading();
+
+  // Has the file of `copy_command` copied to the working copy, or, where the
+  // copy would surely succeed and nothing reads the working copy before the
+  // next copy, reads its source instead. Returns the file that was read,
+  // valid until the next take() or settling, or null when the working copy
+  // holds the file.
+  const shell::source_bytes* take(std::string_view copy_command);
+
+  // Makes the copy that is owed, if one is. Raises the error number of a copy
+  // that cannot be created; one that fails later marks the run incomplete.
+  void settle();
+  // The same without a message, and with the outcome passed over.
+  void settle_quietly();
+
+ private:
+  // Whether the file of `copy_command` may be read instead of copied.
+  bool may_read(std::string_view copy_command) const;
+  // Makes the copy that is owed, as its copy command would have made it.
+  // Returns 0, 1 or the error number (shell::write_copy); 0 when none is owed.
+  int make_owed_copy(bool quietly);
+
+  bool reading_ = false;
+  // A copy command has run: from now on, for the rest of the process, a
+  // working copy can stand for the next.
+  bool copied_once_ = false;
+  // The file read last, kept for its copy while copy_owed_ is set.
+  shell::source_bytes last_read_;
+  bool copy_owed_ = false;
+};
+working_copy listed_copy;
+
+void working_copy::start_reading(unsigned threads) {
+  // The readers find each file's URLs too, so that the scan here only hands them on.
+  shell::start_reading_ahead(threads, bytes_read_ahead, scan::split_file_length,
+                             shell::read_ahead_hook{scan::find_urls_ahead});
+  reading_ = true;
+}
+
+void working_copy::stop_reading() {
+  shell::stop_reading_ahead();
+  reading_ = false;
+}
+
+bool working_copy::may_read(std::string_view copy_command) const {
+  return reading_ && copied_once_ &&
+         copy_command.size() <= static_cast<std::size_t>(max_command_length);
+}
+
+int working_copy::make_owed_copy(bool quietly) {
+  if (!copy_owed_) return 0;
+  // No longer owed even if it fails: the end of the run must not try again.
+  copy_owed_ = false;
+  const int outcome = shell::write_copy(last_read_, quietly);
+  last_read_ = {};
   return outcome;
 }
 
-void settle_pending_copy() {
-  const int outcome = make_pending_copy(false);
+void working_copy::settle() {
+  const int outcome = make_owed_copy(false);
   if (outcome >= illegal_function_call) raise_error(outcome);
   if (outcome != 0) mark_run_incomplete();
 }
 
-// Has the file of `copy_command` copied to the working copy, or, where the
-// copy would surely succeed and nothing reads the working copy before the
-// next copy, reads its source instead. Returns true when the bytes to scan
-// are in pending_copy.
-bool take_working_copy(std::string_view copy_command) {
-  if (reading_ahead && working_copy_made &&
-      copy_command.size() <= static_cast<std::size_t>(max_command_length)) {
-    // The file scanned before needs no copy of its own then: this one's
-    // bytes take its place.
-    if (shell::read_copy_source(copy_command, scan::split_file_length, pending_copy)) {
-      copy_pending = true;
-      return true;
-    }
+void working_copy::settle_quietly() {
+  (void)make_owed_copy(true);
+}
+
+const shell::source_bytes* working_copy::take(std::string_view copy_command) {
+  // Where this file is read, the file read before needs no copy of its own:
+  // this one's bytes take its place.
+  if (may_read(copy_command) &&
+      shell::read_copy_source(copy_command, scan::split_file_length, last_read_)) {
+    copy_owed_ = true;
+    return &last_read_;
   }
   // The copy may read the working copy: it holds the last file's bytes
   // first; or the dump: it holds every URL found so far.
-  settle_pending_copy();
+  settle();
   scan::write_out_dump();
   run_command(copy_command);
-  working_copy_made = true;
-  return false;
+  copied_once_ = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,24 +137,19 @@
     return;
   // Eight readers keep ahead of the scan; more only take cores from it.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
-  // The readers find each file's URLs too, so that the scan here only hands them on.
-  shell::start_reading_ahead(threads, bytes_read_ahead, scan::split_file_length,
-                             shell::read_ahead_hook{scan::find_urls_ahead});
-  reading_ahead = true;
+  listed_copy.start_reading(threads);
 }
 
 void end_listing_files() {
-  shell::stop_reading_ahead();
-  reading_ahead = false;
-  settle_pending_copy();
+  listed_copy.stop_reading();
+  listed_copy.settle();
 }
 
 void end_listing_files_quietly() {
-  shell::stop_reading_ahead();
-  reading_ahead = false;
+  listed_copy.stop_reading();
   // The run ends with its own report or break already: a copy that fails
   // here is left empty, and its failure adds no second message.
-  (void)make_pending_copy(true);
+  listed_copy.settle_quietly();
 }
 
 text listing_command(std::string_view file_pattern) {
@@ -173,14 +216,15 @@
   print_text(reused.joined);
 }
 
-// Has the file copied or read (take_working_copy) by the copy command of
-// `file_name` under `current_directory`, as take_working_copy(concatenate(
+// Has the file copied or read (working_copy::take) by the copy command of
+// `file_name` under `current_directory`, as listed_copy.take(concatenate(
 // concatenate(concatenate(concatenate(concatenate("copy ", q), dir), "\\"),
 // concatenate(file_name, q)), " URLTRAWL.inp >nul")) does: with the room
 // of those six joins claimed while it runs, and the text built at once
-// where no join can raise.
-bool take_file(std::string_view current_directory, std::string_view file_name,
-               std::string_view quote_char) {
+// where no join can raise. Returns what take() returns: the file that was
+// read, or null when the working copy holds it.
+const shell::source_bytes* take_file(std::string_view current_directory,
+                                     std::string_view file_name, std::string_view quote_char) {
   const auto d = static_cast<std::int64_t>(current_directory.size());
   const auto f = static_cast<std::int64_t>(file_name.size());
   const auto q = static_cast<std::int64_t>(quote_char.size());
@@ -188,7 +232,7 @@
   // The six joins: copy+q, +dir, +\, name+q, the two joined, + the rest.
   const std::int64_t joins_room = 46 + 8 * q + 4 * d + 3 * f;
   if (length > max_text_length || !store_holds(text_store_used(), joins_room))
-    return take_working_copy(concatenate(
+    return listed_copy.take(concatenate(
         concatenate(
             concatenate(concatenate(concatenate("copy ", quote_char), current_directory), "\\"),
             concatenate(file_name, quote_char)),
@@ -203,7 +247,7 @@
   command += file_name;
   command += quote_char;
   command += " URLTRAWL.inp >nul";
-  return take_working_copy(command);
+  return listed_copy.take(command);
 }
 
 }  // namespace
@@ -229,10 +273,11 @@
   statement_check();
   print_file_line(file_name);
   statement_check();
-  const bool in_memory = take_file(current_directory, file_name, quote_char);
-  statement_check();
-  if (in_memory)
-    scan::scan_copy_bytes(pending_copy.bytes, pending_copy.notes, delimiter_set, total_url_count);
+  const shell::source_bytes* const file_read =
+      take_file(current_directory, file_name, quote_char);
+  statement_check();
+  if (file_read)
+    scan::scan_copy_bytes(file_read->bytes, file_read->notes, delimiter_set, total_url_count);
   else
     scan::scan_working_copy(delimiter_set, total_url_count);
 }
